The quarantine table, the JSON array and the report to the server all follow the directory order that quarantine_entries() returns, which says nothing about age. The report is meant to hold the latest entries, yet it keeps whichever come last in that order, so a recent quarantine can be missing from a full report while an old one is sent. List the entries by number in all three forms, oldest first, and let the report keep the highest numbers. Output order may change, and a host whose order changes may send its list once more.

The three forms of the quarantine list share one source, quarantine_entries(), and each uses the vector exactly as it arrives. The declaration of that function promises directory order, which is whatever the file system returns. Nothing in quarantine_print_list, quarantine_list_json or quarantine_report_if_changed puts the entries in any other order, so the table and the array show them in a sequence that can look random.

For the table this is only awkward, but for the report it gives a wrong result. The walk in quarantine_report_if_changed starts at rbegin() and stops at QUARANTINE_REPORT_MAX objects or at QUARANTINE_REPORT_BYTES. Its comment speaks of older entries and a larger newer one, so it clearly assumes that the end of the vector is the newest part. The header makes the same promise, because it says a report holds the latest entries. Directory order does not support that assumption.

Take a store with 101 small entries numbered 1 to 101, where the directory happens to return 101 first. QUARANTINE_REPORT_MAX is 100, so the present walk takes the last 100 elements and leaves out the first one, which is entry 101. That report does not tell the server of the most recent quarantine. With the entries in number order the same walk takes 101 down to 2 and leaves out entry 1, which is what the limit intends.

There is a second effect on the report. According to the comment at the top of the file, the state under kSentKey is a digest of the install id plus the report's array. If the directory returns the same entries in another order, for instance after files are created and removed in it, the array text differs and so does the digest. The list then counts as changed although its content is the same. A fixed order removes that cause of repeated reports.

The entry number is the right key for age. The store publishes each entry under the next free number above the highest one in use, so among the entries present at one time a higher number means a later quarantine. The date in the metadata is a weaker key: it is an optional text that is passed on as written, it may be missing, and it follows the wall clock, which can be set back. Numbers need no parsing of the metadata at all.

The numbers cannot be compared as plain text. For ids 2, 9 and 10 a text comparison gives 10, 2, 9, which puts the newest entry first. I also do not want to convert them to an integer, because a file name can hold more digits than 64 bits can take, and I would then need a rule for overflow. Instead, listed_before removes the leading zeros, treats the shorter run of digits as the smaller number, and compares runs of equal length as text. That is numeric order for any length.

Two kinds of unusual id need a defined position. An id that is not all digits has no number, so I place it before the numbered ones, which means it is the first to go when the report is full. Two ids such as 7 and 007 stand for the same number, and there the comparison falls back to the complete id. Since names in one directory are distinct, no two entries compare as equal, so std::sort is sufficient and the result does not depend on the order of its input.

The sorting could go into each of the three functions, but that repeats it and lets the forms drift apart again. Sorting only for the report would fix the selection, yet the array from quarantine_list_json and the one sent to the server would then disagree on order for the same store. I prefer one function, read_listing, that calls quarantine_entries() and sorts, and from which all three forms take their entries. Changing quarantine_entries() itself would contradict its documented directory order, and it may have other users that I would have to check.

That function is also the natural place for the errno handling. Today quarantine_print_list and quarantine_report_if_changed each clear errno, call quarantine_entries(), and decide that ENOENT or 0 means there is no store yet. The two conditions are written in opposite senses, which makes them easy to change apart by accident. StoreListing carries the outcome instead: missing is true when there is no store yet, and error holds the errno value when the store cannot be read. The error is copied immediately after the call, before anything else can overwrite errno.

The decisions based on that outcome stay the same. Without a store the table function still prints "quarantine is empty" and returns true. With EACCES and a user other than root it still prints the directory, the error text and the hint that the command needs root, and returns false. On that outcome the report function still returns early only when the store exists but cannot be read, and treats a missing store as an empty list. quarantine_list_json ignores the distinction as before: in both cases the vector is empty and the array is "[]".

The walk in the report keeps both of its limits and its stopping rule. It still stops at the first entry that would pass QUARANTINE_REPORT_BYTES, and it no longer needs the check for an absent optional, because the listing always holds a vector. What changes is that its comment about older and newer entries becomes true. The id member in entry_json now comes from the same entry_id helper that the comparison uses, and its value is the same text as before.

As a small example for the visible forms, suppose the directory returns 10.meta, 2.meta and 9.meta. The present table prints the rows 10, 2, 9, and the array has the ids in that order. Afterwards both give 2, 9, 10. The header, the column widths and the content of each row or object are untouched, so a script that reads entries by id gets the same values.

One consequence deserves a mention. On a host whose directory order differs from number order, the array text changes the first time the new code runs, so the digest differs and the list probably goes to the server once more. This is harmless, since the report carries the whole selected list, and the format of the array stays the same. A host whose directory order already matches number order sends nothing extra on account of the order.

A test should create entries in an order unlike their numbers, including 9 and 10, and check that the table and the array are both ascending. A second should fill a store with more than QUARANTINE_REPORT_MAX entries and check that the spooled array ends with the highest number and lacks the lowest. It is also worth checking that a repeated call on an unchanged store spools nothing, and that a missing store still gives the empty message and "[]".

@@ -1,6 +1,8 @@
 /*
- * The quarantine list is offered in three forms, all read from quarantine_entries(): a printed
- * table, a JSON array, and a spool report to the server. entry_json builds the one object shape
+ * The quarantine list is offered in three forms: a printed table, a JSON array, and a spool report
+ * to the server. All three take their entries from read_listing, which sorts what
+ * quarantine_entries() returns in directory order by entry number, oldest first; the end of the
+ * list therefore holds the latest entries. entry_json builds the one object shape
  * that both the array and the report use. quarantine_report_if_changed keeps its state in the
  * configuration under kSentKey, as a digest of the install id plus the report's array. That digest
  * is stored only after the spool has taken the report.
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +35,58 @@
 // The digest of the quarantine list last put in the spool for the server.
 constexpr char kSentKey[] = "quarantine_sent";
 
+// The id of an entry: the name of its metadata file without ".meta".
+std::string_view entry_id(const ListedEntry& e) {
+  return std::string_view(e.meta_name).substr(0, e.meta_name.size() - 5);
+}
+
+// The digits of a numeric id without its leading zeros: of two such texts the longer one is the
+// higher number, however many digits the ids have.
+std::string_view significant_digits(std::string_view id) {
+  return id.substr(std::min(id.find_first_not_of('0'), id.size()));
+}
+
+// The order of the list. The store numbers its entries upwards, so the lower number is the older
+// entry. An id that is no number comes before all numbers, and ids of equal number ("7", "007")
+// are ordered as text, so the result never depends on the directory's order.
+bool listed_before(const ListedEntry& a, const ListedEntry& b) {
+  const std::string_view a_id = entry_id(a);
+  const std::string_view b_id = entry_id(b);
+  const bool numbered = meta_all_digits(a_id);
+  if (numbered != meta_all_digits(b_id)) return !numbered;
+  if (numbered) {
+    const std::string_view a_digits = significant_digits(a_id);
+    const std::string_view b_digits = significant_digits(b_id);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+    if (a_digits != b_digits) return a_digits < b_digits;
+  }
+  return a_id < b_id;
+}
+
+// What one reading of the store gave.
+struct StoreListing {
+  std::vector<ListedEntry> entries;  // oldest first; empty when missing or unreadable
+  bool missing = false;              // no store yet: nothing was ever quarantined
+  int error = 0;                     // the errno value when the store cannot be read
+};
+
+StoreListing read_listing() {
+  StoreListing listing;
+  // errno is cleared so that a failure which sets no error reads as 0 and, like ENOENT, counts as
+  // a missing store.
+  errno = 0;
+  std::optional<std::vector<ListedEntry>> entries = quarantine_entries();
+  if (!entries) {
+    const int error = errno;
+    listing.missing = error == ENOENT || error == 0;
+    if (!listing.missing) listing.error = error;
+    return listing;
+  }
+  listing.entries = std::move(*entries);
+  std::sort(listing.entries.begin(), listing.entries.end(), listed_before);
+  return listing;
+}
+
 // A missing value shows as "?"; a present one is cut to at most max bytes.
 std::string bounded(const std::optional<std::string>& v, std::size_t max) {
   return v ? v->substr(0, max) : std::string("?");
@@ -40,25 +95,21 @@
 }  // namespace
 
 bool quarantine_print_list() {
-  // errno is cleared so that a failure which sets no error reads as 0 and, like ENOENT, counts as
-  // an empty store.
-  errno = 0;
-  const std::optional<std::vector<ListedEntry>> entries = quarantine_entries();
-  if (!entries) {
-    const int error = errno;
-    if (error == ENOENT || error == 0) {  // no store yet: nothing was ever quarantined
-      std::printf("quarantine is empty\n");
-      return true;
-    }
+  const StoreListing listing = read_listing();
+  if (listing.missing) {
+    std::printf("quarantine is empty\n");
+    return true;
+  }
+  if (listing.error != 0) {
     // The root hint appears only for a permission error when the command is not already running as
     // root.
-    const bool denied = (error == EACCES || error == EPERM) && ::geteuid() != 0;
+    const bool denied = (listing.error == EACCES || listing.error == EPERM) && ::geteuid() != 0;
     std::fprintf(stderr, "cannot read the quarantine %s: %s%s\n", agent_paths().quarantine.c_str(),
-                 std::strerror(error), denied ? " (this command needs root)" : "");
+                 std::strerror(listing.error), denied ? " (this command needs root)" : "");
     return false;
   }
   std::printf("%-6s %-20s %s\n", "ID", "DATE", "THREAT  <- ORIGINAL PATH");
-  for (const ListedEntry& e : *entries) {
+  for (const ListedEntry& e : listing.entries) {
     std::string shown_id = e.meta_name.substr(0, QUARANTINE_LISTED_ID_MAX);
     // The id is cut to the listed maximum first, and then everything from its last dot is dropped;
     // a dot beyond the cut is therefore kept out.
@@ -85,7 +136,7 @@
     }
   };
   JsonObject o;
-  o.text("id", std::string_view(e.meta_name).substr(0, e.meta_name.size() - 5));
+  o.text("id", entry_id(e));
   value(o, "date", m.date);
   value(o, "threat", m.threat);
   value(o, "original_path", m.original_path);
@@ -110,36 +161,33 @@
 
 std::string quarantine_list_json() {
   std::string out = "[";
-  if (const auto entries = quarantine_entries()) {
-    for (const ListedEntry& e : *entries) {
-      // A comma goes before every object but the first, and an unreadable store still gives "[]".
-      if (out.size() > 1) out += ',';
-      out += entry_json(e);
-    }
+  const StoreListing listing = read_listing();
+  for (const ListedEntry& e : listing.entries) {
+    // A comma goes before every object but the first, and an unreadable store still gives "[]".
+    if (out.size() > 1) out += ',';
+    out += entry_json(e);
   }
   out += ']';
   return out;
 }
 
 void quarantine_report_if_changed() {
-  errno = 0;
-  const std::optional<std::vector<ListedEntry>> entries = quarantine_entries();
+  const StoreListing listing = read_listing();
   // When the store cannot be read, nothing is reported and the stored digest stays as it is.
-  // ENOENT, or no errno at all, counts as an empty list.
-  if (!entries && errno != ENOENT && errno != 0) return;  // unreadable now: nothing to tell
-  // The last entries that fit, in the list's order.
+  // A missing store counts as an empty list.
+  if (listing.error != 0) return;  // unreadable now: nothing to tell
+  // The latest entries that fit, in the list's order.
   std::vector<std::string> objects;
   std::size_t bytes = 0;
-  if (entries) {
-    // The walk runs from the end and stops at the first entry that would pass either limit,
-    // counting one byte per object for its separator. Older entries therefore never fill the space
-    // a larger newer one left.
-    for (auto it = entries->rbegin(); it != entries->rend() && objects.size() < QUARANTINE_REPORT_MAX; ++it) {
-      std::string o = entry_json(*it);
-      if (bytes + o.size() + 1 > QUARANTINE_REPORT_BYTES) break;
-      bytes += o.size() + 1;
-      objects.push_back(std::move(o));
-    }
+  // The walk runs from the end, the highest number, and stops at the first entry that would pass
+  // either limit, counting one byte per object for its separator. Older entries therefore never
+  // fill the space a larger newer one left.
+  const std::vector<ListedEntry>& entries = listing.entries;
+  for (auto it = entries.rbegin(); it != entries.rend() && objects.size() < QUARANTINE_REPORT_MAX; ++it) {
+    std::string o = entry_json(*it);
+    if (bytes + o.size() + 1 > QUARANTINE_REPORT_BYTES) break;
+    bytes += o.size() + 1;
+    objects.push_back(std::move(o));
   }
   std::string list = "[";
   // The kept objects were gathered newest-first, so they are reversed here back into the list's
